The data file test of the visual guide cannot describe every file the parser accepts. It treats an empty list of expected names as a refusal, so a valid file without items has no place in the table. For accepted files it checks only the first picture path and the last caption, both against fixed values, so another accepted file fits only by luck. Let each row state whether the file is accepted and what name, picture path and caption each item has. Cover a file without items and two items that share a name. Existing checks must stay as strict.

The table behind data_file gives each row an XML text, a list of expected names and an expected error. The names column does two jobs: it lists the items of an accepted file, and by being empty it marks a refused one. The test body relies on that when it compares data.items.has_value() with !names.isEmpty(). The comment above that comparison admits the consequence, which is that a valid file without items cannot be a row.

The second weakness is in the accepted branch. Names are collected from all items and compared as a list, but the other two fields are only sampled. The first item must have the path /pictures/a.png and the last must have the caption x, and both values are written into the body instead of the row. The path of the second item in the accepted row is never checked, and neither is the missing caption of the first item. A parser that put the wrong path on item C, or gave A some stray caption, would pass.

Take the input <g/> as an example. GuideData documents an absent items value as a file that could not be used, and a file with no items is usable, since save_failures opens a guide on exactly this text. The parser therefore has to return an items value that holds an empty vector. If I added this row under the present body with an empty names list, the comparison would set true against false and fail. With acceptance stated as true in the row, that comparison holds, and three empty lists are compared with three empty lists.

The second example is a file with two items named A, the first with a.png and the caption x, the second with b.png and no caption. Today the names {A, A} and the first path would match, but the check on the last item would compare an empty caption with x and fail, although the parser did nothing wrong. With expectations per item, the paths are /pictures/a.png and /pictures/b.png, and the captions are x and an empty string. This case is worth pinning because a shared name must not merge two items, and because the caption of one item must not leak into the next item that has none.

So I want an explicit accepted column, and images and captions columns beside names, with one entry per item in file order. The body then collects all three fields in the existing loop over GuideItem and compares three whole lists. A different length is caught by the comparison itself, so no separate count is needed. The old checks are contained in the new ones: the accepted row lists /pictures/a.png first and x last, and now also /pictures/c.png and the empty caption of A.

Merely relaxing the condition would not do. If the accepted branch ran for an empty names list while the body still called front() and back(), it would access an empty vector, which is undefined behaviour. Comparing collected lists avoids that, because the loop simply does not run for a file without items.

I also consider splitting the test into one slot for accepted files and one for refused files. That would spare the refused rows their empty lists, but it would repeat the parse call and the column setup, and it would take apart the one comparison that decides between acceptance and refusal. One extra column keeps that decision in a single place. The cost is that each of the three refused rows carries three empty lists, which I find tolerable for a table this short.

The refused rows keep their meaning. The file whose item lacks an image still expects "item 1 has no image", the one whose second item lacks a name still expects "item 2 has no name", and the malformed text still expects some message without fixing its wording. The else branch that checks this stays as it is. The error column has no use for an accepted row, and I say so next to the column, because the header does not spell out what error holds when items is present and I do not want to assert a guess.

Expected captions use QString() where an item has none. A null QString compares equal to an empty one, so it does not matter which of the two the parser stores. The paths assume, as the present first check already does, that a name not found in /pictures comes back as the folder joined with that name, which is what find_file_ci documents and which the parser probably relies on.

The comments have to follow. The remark that an empty name list stands for refusal becomes false, and so does the warning that the path and caption checks fit only one row, so both go. What the empty file shows is better explained beside its own row. Only the test's table and body are affected, and the parser needs no change for the new rows.

@@ -104,47 +104,70 @@
     void data_file_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QStringList>("names"); // empty: refused
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("accepted");
+        // One entry for each item, in file order; a refused file leaves all three empty.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("error"); // not looked at for an accepted file
         // B sits inside a group element and is skipped, while the spaces around C are trimmed.
         QTest::newRow("direct items only, captions optional")
             << QByteArray(
                    "<g><item><name>A</name><image>a.png</image></item>"
                    "<group><item><name>B</name><image>b.png</image></item></group>"
                    "<item><name> C </name><image>c.png</image><caption>x</caption></item></g>")
-            << QStringList{u"A"_s, u"C"_s} << QString();
+            << true << QStringList{u"A"_s, u"C"_s}
+            << QStringList{u"/pictures/a.png"_s, u"/pictures/c.png"_s}
+            << QStringList{QString(), u"x"_s} << QString();
+        // save_failures opens a guide on such a file, so it must not count as refused.
+        QTest::newRow("a file without items is accepted")
+            << QByteArray("<g/>") << true << QStringList{} << QStringList{} << QStringList{}
+            << QString();
+        // A shared name merges nothing, and the first caption does not carry over to the second.
+        QTest::newRow("items that share a name are both kept")
+            << QByteArray("<g><item><name>A</name><image>a.png</image><caption>x</caption></item>"
+                          "<item><name>A</name><image>b.png</image></item></g>")
+            << true << QStringList{u"A"_s, u"A"_s}
+            << QStringList{u"/pictures/a.png"_s, u"/pictures/b.png"_s}
+            << QStringList{u"x"_s, QString()} << QString();
         // Items are counted from 1 in the message.
         QTest::newRow("an item without image fails the file")
-            << QByteArray("<g><item><name>A</name></item></g>") << QStringList{}
-            << u"item 1 has no image"_s;
+            << QByteArray("<g><item><name>A</name></item></g>") << false << QStringList{}
+            << QStringList{} << QStringList{} << u"item 1 has no image"_s;
         // One bad item refuses the whole file; the valid item before it is not kept.
         QTest::newRow("an item without name fails the file")
             << QByteArray("<g><item><name>A</name><image>a</image></item><item><image>b</image>"
                           "</item></g>")
-            << QStringList{} << u"item 2 has no name"_s;
+            << false << QStringList{} << QStringList{} << QStringList{}
+            << u"item 2 has no name"_s;
         // The empty error column means that some message is required but its wording is not
         // checked.
-        QTest::newRow("not well-formed") << QByteArray("<g><item>") << QStringList{} << QString();
+        QTest::newRow("not well-formed") << QByteArray("<g><item>") << false << QStringList{}
+                                         << QStringList{} << QStringList{} << QString();
     }
 
     void data_file()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, captions);
         QFETCH(QString, error);
         const GuideData data = parse_visual_guide(xml, u"/pictures"_s);
-        // An empty name list stands for refusal, so a valid file without items cannot be a row
-        // here. save_failures opens a guide on such a file.
-        QCOMPARE(data.items.has_value(), !names.isEmpty());
-        if (!names.isEmpty()) {
-            QStringList got;
-            for (const GuideItem &item : *data.items)
-                got.append(item.name);
-            QCOMPARE(got, names);
-            // These two checks fit the one accepted row. Another accepted row would also need
-            // a.png first and the caption x last.
-            QCOMPARE(data.items->front().image_path, u"/pictures/a.png"_s);
-            QCOMPARE(data.items->back().caption, u"x"_s);
+        QCOMPARE(data.items.has_value(), accepted);
+        if (accepted) {
+            QStringList got_names;
+            QStringList got_images;
+            QStringList got_captions;
+            for (const GuideItem &item : *data.items) {
+                got_names.append(item.name);
+                got_images.append(item.image_path);
+                got_captions.append(item.caption);
+            }
+            QCOMPARE(got_names, names);
+            QCOMPARE(got_images, images);
+            QCOMPARE(got_captions, captions);
         } else {
             QVERIFY(!data.error.isEmpty());
             if (!error.isEmpty())
